Day and time input is picky about what separates the two parts. "2026-03-15 09:30" is accepted, but the same text with a tab in place of the space is refused, and so is "2026-03-15 T09:30". Pasted text often carries tabs. A tab or other ordinary white space should separate day and time as a space does, also before a T. Input accepted today must keep its meaning.

dateTime splits its text with find_first_of(" T"), so only a literal space or a capital T counts as the end of the day. trimmed works with a wider set: it removes whatever std::isspace accepts, which includes tabs and line breaks. The two rules disagree about what white space is, and the input suffers for it. For "2026-03-15\t09:30", with a tab in the middle, find_first_of returns npos and dateTime returns nullopt, although the same tab at either end of the text would be dropped.

The same mismatch makes the handling of T uneven. In "2026-03-15 T09:30" the split happens at the space, the remainder is "T09:30", and timeOfDay refuses it because its length is not 5. With a tab before the T, the split happens at the T instead, day trims the tab away, and the text is accepted. So a tab before T works by accident while a space there does not.

The obvious small step is to add the other white space characters to the find_first_of set. That alone would break the accidental case: the split would move to the tab, the remainder would be "T09:30", and input that is accepted today would be refused. I therefore treat the separator as a unit. The day ends at the first white space character or T. The rest is trimmed, one leading T is removed if there is one, and what follows is trimmed again before timeOfDay checks it. I also want a single definition of white space, so a small isSpace helper serves both trimmed and the search, and the unsigned char cast that std::isspace needs is written in one place.

With this, "2026-03-15\t09:30" gives the day 2026-03-15 with hour 9 and minute 30, and "2026-03-15 T09:30" gives the same value. "2026-03-15T09:30" splits at the T as before, and "today 09:30" still splits at the space. A doubled T stays refused, because only one is removed and timeOfDay then sees "T09:30". Empty text and a day without a time reach the end of the search and still return nullopt, and "T09:30" still fails because its day part is empty. A lone time is tried before the split, so that path is not affected.

The signature stays the same, but callers will now get a value for these spellings where they got nothing. TypedValue.cpp turns a successful dateTime result into an instant, so such text becomes a date there too, which is the intent. Tests should pin down a tab between day and time, a space before T and a tab before T, all giving the same DateTime, together with nullopt for "2026-03-15TT09:30" and for a bare "2026-03-15". The tab before T matters most, since a simpler fix would lose it.

@@ -32,9 +32,15 @@
   return value;
 }
 
+// White space as it may surround the text or stand between day and time.
+bool isSpace(char character) {
+  // The cast keeps isspace defined for bytes above 127.
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -109,12 +115,16 @@
   text = trimmed(text);
   // A lone time is tried first and lands on today.
   if (const auto time = timeOfDay(text)) return DateTime{today, time->first, time->second};
-  // Splits at the first space or T, so "today 09:30" and "2026-03-15T09:30" both work.
-  const std::size_t separator = text.find_first_of(" T");
-  if (separator == std::string_view::npos) return std::nullopt;
-  const auto date = day(text.substr(0, separator), today);
-  // Extra spaces after the separator are dropped.
-  const auto time = timeOfDay(trimmed(text.substr(separator + 1)));
+  // The day ends at the first white space or T, so "today 09:30" and "2026-03-15T09:30" both work.
+  std::size_t dayEnd = 0;
+  while (dayEnd < text.size() && text[dayEnd] != 'T' && !isSpace(text[dayEnd])) ++dayEnd;
+  // Nothing follows the day.
+  if (dayEnd == text.size()) return std::nullopt;
+  const auto date = day(text.substr(0, dayEnd), today);
+  // The separator is white space, or a single T with or without white space around it.
+  std::string_view rest = trimmed(text.substr(dayEnd));
+  if (rest.starts_with('T')) rest = trimmed(rest.substr(1));
+  const auto time = timeOfDay(rest);
   if (!date || !time) return std::nullopt;
   return DateTime{*date, time->first, time->second};
 }
